The expected entries of the resource fixture are spelled out twice in this test: the lookup test gives their bytes with hand-counted lengths, and the listing test repeats types, ids, names and lengths. A change to one fixture entry therefore has to be made in several places, and a miscounted length is easy to overlook. The lookups are also uneven: the bytes of some entries are checked by id alone or by name alone. The expected entries should be stated once for both tests, every entry should be looked up both ways, and a failure should tell which entry it concerns.

The lookup test and the listing test describe the same four resources independently. The first compares bytes, the second compares type, id, name and length against its own local array. Nothing connects the two, so the text resource with id 1 under `kTest` appears as two string expectations in one test and as a row with length 4 in the other. The comment at the top of the file says that these literals must change together with the fixture, which is an obligation spread over many lines.

The hand-counted lengths make that worse. An expectation such as `std::string("one\0", 4)` needs the count because a plain literal would stop before the final zero, which belongs to the resource. If the fixture text becomes "three" and somebody updates only the literal, `std::string("three\0", 4)` holds just the four bytes "thre". The test then fails because of its own arithmetic. The right count would be 6, and it would have to be corrected in both string expectations and in the listing row.

The written-out lookups are also uneven. For id 2 the test compares the eight bytes by id, but for the name "second" it only asks `HasResource`. For "negative id" it is the other way round: the bytes are compared by name, and -7 is only asked for with `HasResource`. A fault that found the wrong entry in just one of those paths could go unnoticed. I see no reason for the difference other than the effort of writing each line out.

I want one table, `kFixture`, at namespace scope, where each row holds type, id, name and bytes. The rows stand in container order, because the listing test depends on that order, and the remark that -7 comes after 2 moves to the table with them. The listing test needs no length column any more, since `entry.data.size()` is the length that `GetResourceInfo` has to report.

For the text rows I add a small template, `Text`, which takes the literal as an array reference and builds a string of all `N` characters. The array size of a string literal already includes the closing zero, so `Text("one")` has 4 bytes, `Text("tab\there")` has 9 and `Text("same id and name, other type")` has 29. These are exactly the bytes and lengths expected today. With the changed fixture text from above, `Text("three")` gives 6 bytes, and the listing test expects 6 without another number to adjust. The binary row keeps its explicit length of 8, because its resource has no closing zero and `Text` would make it 9 bytes long.

The lookup test then becomes a loop that loads each entry by id and by name, compares the bytes both times, and asks `HasResource` both ways. No present expectation gets lost. For id 2, the name "second" now has to yield the bytes `\x04\x03\x02\x01\xff\xff\xff\xff` too, where until now it only had to exist. For -7, the id now has to yield "tab", a tab character's worth of separation and "here" with its closing zero, just as the name does.

The added comparisons follow from what the two tests already establish. The listing has exactly four rows, and in it no id and no name occurs twice under the same type. A lookup by type and id therefore has to reach the same entry as the lookup by type and name. The first and last rows share id 1 and the name "first" and differ in type, so the loop still catches a lookup that ignores the type, because their bytes differ.

A loop has one drawback compared with separate lines: a failing expectation reports the same line number for each entry. I therefore put a `SCOPED_TRACE` with the type code and the name into both loops. The name alone would not do, since "first" occurs twice, but `'TEST' first` and `'OTHR' first` are distinct. The type code comes from `kit::TypeCodeString`, which is declared beside `TypeCode` and is meant for printing. The listing loop gains from this as well, because its `ASSERT_TRUE` does not name the index at which it stops.

I considered keeping the two tests as they are and only replacing the counted strings with `Text`. That would remove the counting, but the lengths in the listing would still be a second statement of the same facts. Merging both tests into one is no better, because lookup and listing are separate behaviours and should fail under separate names. Sharing only the data keeps that separation.

Some comments have to follow. The one at the top of the file should point to `kFixture` as the thing to keep in step with the fixture, while still covering the lookups of absent entries, which depend on what the fixture leaves out. The remark that `index` is now 4 would become stale as soon as a row is added, so it should speak of the number of entries instead. The checks past the end and at -1 stay as they are, and they still pin down that the listing stops after the last row of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks BResources as an application sees it: lookup by type with an id or a name, listing by
  * index, and the state after SetTo fails. The lookup and listing tests go through
- * kit::AppResources() and expect the fixture entries attached to the executable, so their literals
- * must change together with that fixture. The failure test works on a copy of the executable,
- * which it loads, damages and loads again into the same object.
+ * kit::AppResources() and expect the fixture entries attached to the executable. kFixture repeats
+ * those entries, so it must change together with them, as must the lookups of absent entries. The
+ * failure test works on a copy of the executable, which it loads, damages and loads again into the
+ * same object.
  */
 #include <Resources.h>
 
@@ -25,6 +26,28 @@
 const type_code kTest = TypeCode("TEST");
 const type_code kOther = TypeCode("OTHR");
 
+// The literal with its closing zero, which is part of the fixture's text resources.
+template <size_t N>
+std::string Text(const char (&literal)[N]) {
+    return std::string(literal, N);
+}
+
+// The entries of fixture.rdef, attached to this executable. The order is that of the container,
+// not sorted by id: -7 comes after 2.
+const struct {
+    type_code type;
+    int32 id;
+    const char* name;
+    std::string data;
+} kFixture[] = {
+    {kTest, 1, "first", Text("one")},
+    // These are 0x01020304 and -1 as 32-bit words, lowest byte first.
+    {kTest, 2, "second", std::string("\x04\x03\x02\x01\xff\xff\xff\xff", 8)},
+    {kTest, -7, "negative id", Text("tab\there")},
+    // Same id and name under another type is another resource.
+    {kOther, 1, "first", Text("same id and name, other type")},
+};
+
 // The resource's bytes as a string, "<none>" when it is absent.
 template <typename Key>
 std::string Load(BResources* resources, type_code type, Key key) {
@@ -35,24 +58,18 @@
     return data == nullptr ? "<none>" : std::string(static_cast<const char*>(data), size);
 }
 
-// The entries of fixture.rdef, attached to this executable.
 TEST(Resources, LooksUpByTypeAndIdAndByTypeAndName) {
     BResources* resources = kit::AppResources();
     ASSERT_EQ(B_OK, resources->InitCheck());
 
-    // The explicit length keeps the final zero, which is part of the resource; a plain literal
-    // would stop before it.
-    EXPECT_EQ(std::string("one\0", 4), Load(resources, kTest, 1));
-    EXPECT_EQ(std::string("one\0", 4), Load(resources, kTest, "first"));
-    // Same id and name under another type is another resource.
-    EXPECT_EQ(std::string("same id and name, other type\0", 29), Load(resources, kOther, 1));
-    EXPECT_EQ(std::string("same id and name, other type\0", 29), Load(resources, kOther, "first"));
-    EXPECT_EQ(std::string("tab\there\0", 9), Load(resources, kTest, "negative id"));
-    // These are 0x01020304 and -1 as 32-bit words, lowest byte first.
-    EXPECT_EQ(std::string("\x04\x03\x02\x01\xff\xff\xff\xff", 8), Load(resources, kTest, 2));
-
-    EXPECT_TRUE(resources->HasResource(kTest, -7));
-    EXPECT_TRUE(resources->HasResource(kTest, "second"));
+    for (const auto& entry : kFixture) {
+        // The name alone would not tell the two entries called "first" apart.
+        SCOPED_TRACE(kit::TypeCodeString(entry.type) + " " + entry.name);
+        EXPECT_EQ(entry.data, Load(resources, entry.type, entry.id));
+        EXPECT_EQ(entry.data, Load(resources, entry.type, entry.name));
+        EXPECT_TRUE(resources->HasResource(entry.type, entry.id));
+        EXPECT_TRUE(resources->HasResource(entry.type, entry.name));
+    }
 }
 
 TEST(Resources, UnknownResourcesAreAbsent) {
@@ -75,20 +92,9 @@
 
 TEST(Resources, ListsEntriesInOrder) {
     BResources* resources = kit::AppResources();
-    // The order is that of the container, not sorted by id: -7 comes after 2.
-    const struct {
-        type_code type;
-        int32 id;
-        const char* name;
-        size_t length;
-    } expected[] = {
-        {kTest, 1, "first", 4},
-        {kTest, 2, "second", 8},
-        {kTest, -7, "negative id", 9},
-        {kOther, 1, "first", 29},
-    };
     int32 index = 0;
-    for (const auto& entry : expected) {
+    for (const auto& entry : kFixture) {
+        SCOPED_TRACE(kit::TypeCodeString(entry.type) + " " + entry.name);
         type_code type = 0;
         int32 id = 0;
         const char* name = nullptr;
@@ -97,9 +103,9 @@
         EXPECT_EQ(entry.type, type);
         EXPECT_EQ(entry.id, id);
         EXPECT_STREQ(entry.name, name);
-        EXPECT_EQ(entry.length, length);
+        EXPECT_EQ(entry.data.size(), length);
     }
-    // index is now 4, the first position past the end.
+    // index is now the number of entries, the first position past the end.
     EXPECT_FALSE(resources->GetResourceInfo(index, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(resources->GetResourceInfo(-1, nullptr, nullptr, nullptr, nullptr));
 }
